While voro play holds the now-playing role, the device never shows a picture for the music. The image in the metadata is deliberately dropped, and nothing is offered in its place. Many albums keep a picture in the folder of their files. When the player's source is a local file, the picture there named cover, folder or front (JPEG or PNG, in any capitalisation, preferred in that order) should appear as the artwork. It should follow a change of source, and a source without such a picture should show none. The overlay should use the style with artwork for whatever is played.

Publication hands the player's repeat mode, duration and position to the connection in connectPlayer, but it passes on nothing about a picture. In setTrack the "image" entry is removed from the metadata, because a picture would make every report of a position a long one. That reason is sound, so the image has to stay out. The result, however, is that a controller gets titles and times but no artwork, although NowPlayingConnection has setIconUrl for exactly this purpose.

A URL is short, so it avoids the problem that the comment in setTrack describes. The remaining question is which URL to give. Writing the embedded image to a temporary file would need a decision about its format, its location and its removal, and I would have to check what type the "image" value has. A picture file that already lies beside the medium needs none of that. I therefore look in the folder of the source for the base names cover, folder and front with the endings jpg, jpeg and png.

The lookup belongs in connectPlayer and not in setTrack. The artwork depends on the source alone, and MediaPlayer announces a new one with sourceUrlChanged. setTrack is called by Playback with metadata, and a lookup there would either read the folder on each call or depend on the source being up to date when the number changes. With the signal, the folder is read once per announced source. The source may already be set when the Publication is constructed, so I apply the current sourceUrl first, just as the current repeat mode is copied before its signal is connected.

The URL alone is not enough. The connection's overlay style starts as Plain, which is documented as being without artwork and extras, so I also select Fancy. Switching between the two styles whenever a picture appears or disappears is the other option, but setOverlayStyle registers again while connected, and I do not want a new registration in the middle of a queue just for that. Selecting Fancy once during construction, before anything has called acquire, avoids it. The cost is that sources without a picture use that style too, which is a visible difference and is intended.

Take the source file:///music/album/01.flac in a folder that also holds Folder.jpg and front.png. Today iconUrl stays empty, its initial value, whatever the folder contains. With the change, the listing yields both pictures, no file matches cover, and folder matches Folder.jpg because the comparison ignores case, so iconUrl becomes file:///music/album/Folder.jpg. If the player then moves to an https source, isLocalFile is false, the helper returns an empty QUrl, and the old picture is cleared instead of staying under the wrong music.

Some cases need a definite answer. If cover.jpg and cover.png both exist, the listing is sorted by name and the jpg wins. A file such as cover-back.jpg does not match, because the whole base name is compared. A relative local path works, since absoluteDir resolves it and the result is built from absoluteFilePath. For a playlist file as the source, the picture beside the playlist is used for all of its tracks, which is reasonable because the player's source stays the playlist.

Timing is acceptable as well. The connection publishes an icon URL with the next other change, and a new source is normally followed by a new state, metadata or position, so the picture should arrive with one of those. No extra message is needed to push it out. The lookup runs synchronously on the player's thread, but it is a single filtered directory listing, and the name preference is then decided in memory.

A test can use a temporary folder with an empty file named Folder.jpg, set a local source in it and check the iconUrl that the connection publishes. It should then add a cover.png, move to another source in the same folder and expect the cover, and finally set a remote source and expect an empty URL. It should also pin that a source set before construction gets its picture. The removal of "image" stays as it is, but its comment should say where the artwork comes from now, and so should the description at the top.

@@ -1,12 +1,18 @@
 /*
  * Bridges a MediaPlayer and a NowPlayingConnection named "voro play". The player's repeat mode,
- * duration and position reach the connection through signal connections made once in the
- * constructor. The connection's commands come back out as keyAsked, stopAsked, repeatAsked and
+ * duration and position, and the picture in the folder of its medium, reach the connection
+ * through signal connections made once in the constructor. The connection's commands come back
+ * out as keyAsked, stopAsked, repeatAsked and
  * shuffleAsked signals, and none of them acts on the player directly. The owner reports state,
  * track and neighbours through the setters: setState takes the now-playing role when playback
  * starts, and setTrack announces a new track only while the role is held.
  */
 #include "Publication.h"
+
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
+#include <QtCore/QUrl>
 
 #include <utility>
 
@@ -16,8 +22,34 @@
 using multimedia::MediaPlayer;
 using multimedia::MediaState;
 using multimedia::NowPlayingConnection;
+using multimedia::OverlayStyle;
 using multimedia::RepeatMode;
 using multimedia::ShuffleMode;
+
+namespace {
+
+/** The picture that lies in the folder of a local medium under a usual name; empty when there is none. */
+QUrl artworkBeside(const QUrl &source)
+{
+    if (!source.isLocalFile()) {
+        return {};
+    }
+    // The folder is read once. The patterns match in any capitalisation, as QDir does by default.
+    const QStringList patterns{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png")};
+    const QDir folder = QFileInfo(source.toLocalFile()).absoluteDir();
+    const QFileInfoList pictures = folder.entryInfoList(patterns, QDir::Files | QDir::Readable, QDir::Name);
+    // An earlier name wins over a later one, whatever the order in the folder.
+    for (const QString &name : {QStringLiteral("cover"), QStringLiteral("folder"), QStringLiteral("front")}) {
+        for (const QFileInfo &picture : pictures) {
+            if (picture.completeBaseName().compare(name, Qt::CaseInsensitive) == 0) {
+                return QUrl::fromLocalFile(picture.absoluteFilePath());
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 Publication::Publication(MediaPlayer &player) : m_player(player), m_connection(QStringLiteral("voro play"))
 {
@@ -34,6 +66,12 @@
             &NowPlayingConnection::setDuration);
     connect(&m_player, qOverload<unsigned>(&MediaPlayer::positionChanged), &m_connection,
             &NowPlayingConnection::setPosition);
+    // The plain style leaves artwork out. The style is chosen once, as a later change would register again.
+    m_connection.setOverlayStyle(OverlayStyle::Fancy);
+    // As with the repeat mode, the present source comes first and the later ones follow by signal.
+    const auto showArtwork = [this](const QUrl &source) { m_connection.setIconUrl(artworkBeside(source)); };
+    showArtwork(m_player.sourceUrl());
+    connect(&m_player, &MediaPlayer::sourceUrlChanged, &m_connection, showArtwork);
 }
 
 void Publication::connectCommands()
@@ -98,7 +136,8 @@
     if (std::exchange(m_track, number) != number && m_connection.isAcquired()) {
         m_connection.trackChange();
     }
-    // A picture would make every report of a position a long one.
+    // A picture would make every report of a position a long one; one that lies beside the medium goes out as a URL
+    // instead, see connectPlayer().
     metaData.remove(QStringLiteral("image"));
     // Comparing after the image is removed keeps equal metadata from being sent again.
     if (metaData != m_metaData) {
